When a device's configuration descriptor set repeats the same interface at alternate setting 0, `USBD_CreateConfigurationRequest` counts the repeat towards `bNumInterfaces`. The URB then describes one interface twice, and an interface that comes later in the set can be left out, so a client driver never gets its pipes. The request should describe each interface number once, using its first descriptor at alternate setting 0, and a repeat should not displace another interface. If a set holds only repeats beyond that, the URB and the size in `*Siz` become correspondingly smaller. Sets without repeats must give the same request as today.

`USBD_CreateConfigurationRequest` builds a temporary list of interface descriptors and passes it to `USBD_CreateConfigurationRequestEx`, which turns each entry into one information block. The list comes from a loop that calls `USBD_ParseConfigurationDescriptorEx` with every criterion left as a wildcard except the alternate setting, which is 0. The loop stops when `count` reaches `bNumInterfaces`, or when the parser finds nothing more.

The flaw is in what `count` measures. It counts matching descriptors, while `bNumInterfaces` declares how many interfaces there are. The two agree only if each interface number has exactly one descriptor at alternate setting 0. USB requires that, but the descriptors are supplied by the device, and the loop never looks at `bInterfaceNumber` to confirm it.

Take a set that declares `bNumInterfaces` as 2 and holds three interface descriptors: number 0 at setting 0, number 0 at setting 0 again, then number 1 at setting 0. Under the present loop the first match goes into `list[0]` and the repeat into `list[1]`. At that point `count` is 2, so the loop ends before it reaches interface 1. The URB has two blocks that both name interface 0, and nothing in it selects interface 1.

That result is worse than an outright failure, because the caller gets a non-null URB and a plausible size in `*Siz`. A driver that looks for interface 1 has no block for it, and the code that processes the request meets interface 0 twice. The function exists to cover every interface of the configuration, so a repeat should not consume a slot that belongs to another interface.

The fix is to make `count` mean distinct interface numbers. When the walk finds a descriptor whose number is already in the list, it steps over it without filling an entry. For the set above, the first descriptor goes into `list[0]`, the repeat is passed over with `count` still at 1, and interface 1 goes into `list[1]`. The loop then ends because both declared interfaces are present.

Which of the repeated descriptors to keep matters, since they may differ in endpoint count. I keep the first. `USBD_ParseConfigurationDescriptor` starts at the configuration descriptor and returns the first match for a number and setting, and the control request code looks up a descriptor from `information->InterfaceNumber` with that same routine. Keeping the first means the block in the URB and a later lookup by number refer to the same descriptor. Keeping the last could give a block whose pipe count disagrees with the descriptor found by lookup.

To recognise a repeat I could scan the entries already in the list and compare their interface numbers. That works, but it nests one loop inside another and hides a simple question. An interface number is one byte, so there are only 256 possible values, and a set of 256 bits fits in eight `ULONG` words on the stack. It needs no pool allocation, so it adds no failure path and suits either IRQL this library runs at. I give it one operation, `Insert`, which returns false if the number is already there.

The arithmetic of the set is easy to check by hand. Number 0 lands in word 0 at bit 0, and number 35 lands in word 1 at bit 3. Number 255 lands in word 7 at bit 31, the last bit of the array, so no value of the byte falls outside it. The words start at zero, so the first `Insert` of any number returns true and each later one returns false.

I also move the gathering loop into a helper, `ListInterfaces`. The public function already has to allocate the list, build the URB, free the list and report the size, and the rule for repeats is a separate concern. The helper takes the configuration, the zeroed list and the number of entries it may fill. It allocates nothing, so ownership of the list stays where it is now.

The order of steps inside the helper matters. The cursor has to move past the descriptor before the repeat test, because a `continue` that left `at` unchanged would find the same descriptor forever. The loop today advances `at` after storing the entry, which is harmless only because it never skips anything. With the advance first, every pass either returns or moves forward, so the walk still terminates on any set.

I considered putting the check in `USBD_CreateConfigurationRequestEx` instead, so that it would cover lists that callers build themselves. I don't want that. Its contract is one block per entry, and each entry's `Interface` pointer is set to its own block. Dropping an entry there would leave that pointer without a block, and rejecting the list would change results for existing callers. The repeat comes from the device's descriptor set, so it belongs where that set is turned into a list. A comment on the Ex routine should say that it takes its entries as given.

Two edge cases need stating. A set that declares 2 interfaces but holds only interface 0 twice gives two entries today. It will give one entry, so the URB gets shorter and `*Siz` shrinks with it. That matches how the loop already treats a set with fewer interfaces than declared: it gives a shorter list. Also, an interface with settings 0 and 1 is not a repeat, because the parser is asked only for setting 0 and the second descriptor never reaches the number check.

For a well-formed set nothing changes. With interface 0 at settings 0 and 1 followed by interface 1 at setting 0, and `bNumInterfaces` equal to 2, the present loop lists interfaces 0 and 1, and so does the new one. Every `Insert` succeeds, so the entries, their order and the stopping point are the same. The list remains zeroed beyond the filled entries, which keeps its terminator in place.

Tests should pin the three-descriptor set from above and check that the blocks name interfaces 0 and 1 in that order. Giving the two descriptors of interface 0 different endpoint counts would also show that the first one wins, through `NumberOfPipes`. Another case should cover the set with only a repeat, expecting one block and a `*Siz` equal to the URB's header length. A last case with an ordinary set that has alternate settings would guard the unchanged behaviour.

@@ -8,15 +8,59 @@
 // 'USBD' as it reads in a pool dump.
 constexpr ULONG kUsbdPoolTag = 'U' | 'S' << 8 | 'B' << 16 | 'D' << 24;
 
+// bInterfaceNumber is one byte, so it can take this many values.
+constexpr ULONG kInterfaceNumbers = 256;
+
 // A wanted value of -1 is a wildcard that accepts any byte; any other value must equal the field
 // exactly, so a wanted 3 matches only 3.
 bool Matches(LONG wanted, UCHAR actual) { return wanted == -1 || wanted == actual; }
+
+// A set of interface numbers, one bit for each value bInterfaceNumber can take. It lives on the
+// stack and needs no pool, so it can be used at any IRQL this library runs at.
+class InterfaceNumberSet {
+ public:
+  // Adds the number and returns true, or returns false when the set already holds it.
+  bool Insert(UCHAR number) {
+    ULONG& word = words_[number / kBitsPerWord];
+    const ULONG bit = ULONG{1} << (number % kBitsPerWord);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  static constexpr ULONG kBitsPerWord = 32;
+  ULONG words_[kInterfaceNumbers / kBitsPerWord] = {};
+};
 
 // The byte count one USBD_INTERFACE_INFORMATION takes for this interface, derived from its
 // endpoint count; both passes of the request builder use this same figure, so the size they
 // allocate and the offsets they fill agree.
 ULONG InterfaceInformationSize(const USB_INTERFACE_DESCRIPTOR& descriptor) {
   return static_cast<ULONG>(GET_USBD_INTERFACE_SIZE(descriptor.bNumEndpoints));
+}
+
+// Lists the configuration's interfaces at alternate setting 0, in descriptor order and with one
+// entry per interface number. The caller passes a zeroed list with room for one entry more than
+// `capacity`; the entries not filled stay zeroed, and the first of them ends the list.
+void ListInterfaces(PUSB_CONFIGURATION_DESCRIPTOR configuration, PUSBD_INTERFACE_LIST_ENTRY list,
+                    ULONG capacity) {
+  InterfaceNumberSet listed;
+  ULONG count = 0;
+  PVOID at = configuration;
+  // The search stops after `capacity` different interfaces or when no more are found, so a
+  // descriptor set that holds fewer interfaces than it declares gives a shorter list.
+  while (count < capacity) {
+    auto* interface = USBD_ParseConfigurationDescriptorEx(configuration, at, -1, 0, -1, -1, -1);
+    if (interface == nullptr) return;
+    // The cursor moves on before the number is tested, so a repeat is not found again on the next
+    // pass.
+    at = reinterpret_cast<PUCHAR>(interface) + interface->bLength;
+    // A repeat of a listed interface fills no entry; otherwise it would take the place of an
+    // interface that comes later in the set.
+    if (!listed.Insert(interface->bInterfaceNumber)) continue;
+    list[count++].InterfaceDescriptor = interface;
+  }
 }
 
 }  // namespace
@@ -77,13 +121,15 @@
     PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor, UCHAR InterfaceNumber,
     UCHAR AlternateSetting) {
   // The search starts at the configuration descriptor itself, and class, subclass and protocol are
-  // left as wildcards.
+  // left as wildcards. When a set repeats an interface at the same setting, the first descriptor is
+  // returned; USBD_CreateConfigurationRequest lists that same one.
   return USBD_ParseConfigurationDescriptorEx(ConfigurationDescriptor, ConfigurationDescriptor,
                                              InterfaceNumber, AlternateSetting, -1, -1, -1);
 }
 
 // InterfaceList ends at the first entry with a null InterfaceDescriptor. One pass sums the sizes,
-// and a second pass fills one information block per entry, back to back after the header.
+// and a second pass fills one information block per entry, back to back after the header. The
+// entries are taken as given: two that name the same interface get a block each.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
   if (ConfigurationDescriptor == nullptr || InterfaceList == nullptr) return nullptr;
@@ -125,7 +171,8 @@
 }
 
 // Builds a request that selects every interface at alternate setting 0; *Siz receives the URB's
-// length, or 0 when no URB is made.
+// length, or 0 when no URB is made. An interface that the descriptor set repeats at that setting is
+// selected once, by its first descriptor.
 PURB USBD_CreateConfigurationRequest(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                      PUSHORT Siz) {
   if (Siz != nullptr) *Siz = 0;
@@ -139,17 +186,8 @@
   if (list == nullptr) return nullptr;
   RtlZeroMemory(list, listBytes);
 
-  // Every interface at alternate setting 0, in descriptor order.
-  ULONG count = 0;
-  // The search stops after bNumInterfaces matches or when no more are found, so a descriptor set
-  // that holds fewer interfaces than it declares gives a shorter list.
-  for (PVOID at = ConfigurationDescriptor; count < interfaces;) {
-    auto* interface = USBD_ParseConfigurationDescriptorEx(ConfigurationDescriptor, at, -1, 0, -1,
-                                                          -1, -1);
-    if (interface == nullptr) break;
-    list[count++].InterfaceDescriptor = interface;
-    at = reinterpret_cast<PUCHAR>(interface) + interface->bLength;
-  }
+  // At most bNumInterfaces entries are filled, which leaves the extra one untouched.
+  ListInterfaces(ConfigurationDescriptor, list, interfaces);
 
   PURB urb = USBD_CreateConfigurationRequestEx(ConfigurationDescriptor, list);
   // The list is only needed while the URB is being built, so it is freed whether or not the build
